Starting a recording with a duration of 0 should mean that it has no length limit. The clip model already documents a `maxDuration` of 0 that way, but today the recorder client treats 0 as a limit that is already used up, so the recording ends at its first metering tick. An unlimited recording should keep running and keep reporting time and loudness. Recordings with a non-zero duration should behave as before.

`AudioRecorder` documents `maxDuration` as the length limit in seconds, and as 0 when the recording was started without one. The client does not honour the second half of that. `tick` copies the platform time into the clip and then checks `recorder->duration() >= recorder->maxDuration()`. With a limit of 0, every possible time satisfies that comparison, so the first tick commits the recording and tells the delegate that it has finished.

The start has a matching problem, because it always calls `recordForDuration(duration)`. That call is documented as stopping by itself after the given number of seconds, so passing 0 asks for an immediate stop, if it is accepted at all. How the platform really treats 0 there still has to be checked, but I don't want to depend on it. `record()` is the documented way to record without a limit, and it also returns whether recording began. Both calls can therefore feed the same failure branch, which clears the delegate and returns null. Passing a huge number instead of 0 would also keep the recording going, but the clip would then claim a limit that nobody asked for.

For the tick, I put the comparison into a small file-local helper, `reachedLimit`, which answers false when `maxDuration` is 0 and otherwise makes the same comparison as now. Take a clip started with 0 whose first tick reads 0.05 s. At present 0.05 >= 0 is true, so the client commits and calls `audioRecorderFinish`. With the helper the answer is false, so the tick goes on to `audioRecorderDuration` with 0.05. For a clip limited to 60, a reading of 60.02 still commits and a reading of 59.97 still does not.

I treat exactly 0 as the marker, not every non-positive value. A negative duration still goes to `recordForDuration` and still counts as reached at the first tick, so the meaning of a probable caller mistake does not change. Because the tick reads the limit from the clip each time, a clip started without a limit can be given one later through `setMaxDuration`, and the tick will then commit at that length. The reverse does not hold: setting the clip's limit to 0 halfway through a limited recording does not lift the limit that the platform recorder was given at the start. An unlimited file also keeps growing until someone ends the recording, and a write failure would then arrive through the encode-error notice.

The comment at the top of the file says that `tick` commits at the clip's `maxDuration`, so it needs to explain the unlimited case too. A test should start with duration 0, run the loop over several metering intervals, and check that the status is still `kRecording`, that duration calls keep arriving and that no finish call has come. It should then commit and expect `kFinished`. A second case with a short non-zero limit should pin down that the client still finishes by itself.

@@ -4,8 +4,10 @@
  * the play-and-record session, creates the platform recorder with recordSettings at recordingPath,
  * and builds the clip only once recording has begun. A repeating timer calls tick, which copies
  * the recorder's time into the clip, commits at the clip's maxDuration, and reports time and
- * loudness to the delegate. The timer and the platform reach the client through weak pointers, and
- * tick and the callbacks call shared_from_this, so the client must be owned by a std::shared_ptr.
+ * loudness to the delegate. A start with duration 0 has no limit: the platform recorder is given
+ * none, and tick does not commit unless the clip is given a maxDuration later. The timer and the
+ * platform reach the client through weak pointers, and tick and the callbacks call
+ * shared_from_this, so the client must be owned by a std::shared_ptr.
  */
 #include "capture/audio/AudioRecorderClient.h"
 
@@ -92,7 +94,10 @@
   platform->setDelegate(weak_from_this());
   platform->setMeteringEnabled(true);
   platform->prepareToRecord();
-  if (!platform->recordForDuration(duration)) {
+  // A duration of 0 asks for a recording without a limit; recordForDuration would take it as a
+  // limit of no seconds.
+  const bool began = duration == 0 ? platform->record() : platform->recordForDuration(duration);
+  if (!began) {
     platform->setDelegate({});
     return nullptr;
   }
@@ -184,6 +189,19 @@
   stopTimer();
 }
 
+namespace {
+
+// Whether the clip is as long as it may get. A maxDuration of 0 means no limit, so such a clip
+// never is. The limit is read from the clip each time, so one set during the recording counts
+// from the next tick.
+bool reachedLimit(const AudioRecorder& clip) {
+  const double limit = clip.maxDuration();
+  if (limit == 0) return false;
+  return clip.duration() >= limit;
+}
+
+}  // namespace
+
 void AudioRecorderClient::tick() {
   if (status_ != kRecording || !recorder_ || !audioRecorder_) return;
   // self keeps the client alive through commit and the delegate calls; the copied clip is still
@@ -192,7 +210,8 @@
   auto recorder = recorder_;
   recorder->setDuration(audioRecorder_->currentTime());
   // With maxDuration 60, a tick reading 60.02 s commits; the delegate then sees a finished status.
-  if (recorder->duration() >= recorder->maxDuration()) {
+  // With maxDuration 0 the tick only reports, however long the recording is.
+  if (reachedLimit(*recorder)) {
     commit();
     if (auto delegate = delegate_.lock()) delegate->audioRecorderFinish(recorder);
     return;
